The byte-for-byte test of the bitmap writer covers a single size, five by three pixels, where each row needs just one byte of padding. Rows that need two or three padding bytes, or none, are never compared as written, and every test pixel has the alpha byte 0xFF, so nothing shows that alpha is ignored. Please have the tests compare complete written files for each possible padding length, check that the alpha byte does not affect the output, and include widths two and three in the image size cases. A mistake there would skew or discolour exported pictures.

The only picture whose written bytes are compared today is the one built in FiveByThreePictureByteForByte, with fixed loops of three rows and five pixels. Five pixels take 15 bytes, so a row is 16 bytes long with one byte of padding, and three rows give the 48 pixel bytes that the comment mentions. That is one of the four padding lengths a 24-bit row can have.

RowLengthIsPaddedToFourBytes does try other widths, but it calls QN_MakeBitmapInfoHeader, so it deals with the size the header announces and not with the bytes that follow. Its cases are also uneven: widths 1, 4, 5, 7 and 8 need 1, 0, 1, 3 and 0 bytes of padding. No case needs two. A writer could announce the right size and still emit too few or too many padding bytes, and then every following row would be displaced.

The second gap is in Pixel, which always sets the top byte to 0xFF. The writer's contract says that each value is 0xAARRGGBB and that the alpha byte is ignored, but no test picture varies it. A writer that blended by alpha, or treated a zero alpha as an empty pixel, would pass the present comparison.

Both gaps need a way to write test pictures of different sizes and alphas. The body of the five by three test already has the necessary steps: it fills the rows, calls QN_WriteBitmapFile and appends the chunks to one vector. I turn that part into a function, WrittenFile, which takes the width, the height and an alpha that defaults to 0xFF. Copying the two lambdas into each new test would also work, but the explanation of row order and chunks would then have to be repeated or would sit in only one of the copies.

The five by three test itself calls WrittenFile(5, 3) and keeps its own expectation, which starts right after the call. I do not want to compute that expectation from a shared helper, because its literal sizes are useful as an independent anchor. One detail has to change: ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. EXPECT_TRUE takes its place, and a refused picture still fails the test.

The new padding test runs widths 1 to 4 with two rows each. Their pixel bytes are 3, 6, 9 and 12, so the paddings are 1, 2, 3 and 0, which is every length there is. I write these paddings as a table and do not compute them with a rounding formula, since the writer probably uses such a formula and a shared mistake would go unnoticed. Two rows are enough to show both the bottom-up order and where the second row starts after the padding.

Take width 3 and height 2. With the present lines, no such file is produced at all. With the new ones, the expected image size is 24 and the file size 78. The bottom row comes first as 7, 21, 0, then 7, 21, 10, then 7, 21, 20, followed by three zero bytes; the top row is the same with 1 in place of 21. For width 4, each row is 12 bytes and the expected file has no padding, so it also has 24 bytes of pixels and 78 in total. The interface only says that rows are padded, not with what; I expect zeros, the usual choice for this format.

For alpha, I compare a 3 by 2 picture at 0xFF with the same picture at 0x00 and at 0x80. The zero value would expose a writer that drops transparent pixels, and the middle value one that blends them. Comparing two written files says nothing about whether the colours are right, but the padding test checks the same size against explicit bytes, so the two together settle it.

Finally, the image size table gains widths 2 and 3, with sizes 8 for one row and 24 for two rows. With them the header check also reaches the two-byte padding it lacks now, and if a row length is wrong, it can show whether the header calculation is at fault or the row output. The opening comment speaks of one small picture, so it becomes plural. I leave the production code alone, because these tests pin down behaviour that its interface already promises.

@@ -1,4 +1,4 @@
-// The 24-bit bitmap file: a small picture byte for byte, and the sizes it refuses.
+// The 24-bit bitmap file: small pictures byte for byte, and the sizes it refuses.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -9,22 +9,29 @@
 namespace {
 
 // Pixel (x, y) of a test picture, y from the top, as 0xAARRGGBB.
-uint32_t Pixel(int x, int y) { return 0xFF000000u | uint32_t(10 * x) << 16 | uint32_t(20 * y + 1) << 8 | 7u; }
+uint32_t Pixel(int x, int y, uint32_t alpha) { return alpha << 24 | uint32_t(10 * x) << 16 | uint32_t(20 * y + 1) << 8 | 7u; }
 
-TEST(BitmapFile, FiveByThreePictureByteForByte)
+// The whole file written for a width x height test picture, every pixel with the same alpha.
+std::vector<uint8_t> WrittenFile(int width, int height, uint32_t alpha = 0xFF)
 {
-    std::vector<std::vector<uint32_t>> rows(3, std::vector<uint32_t>(5));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            rows[y][x] = Pixel(x, y);
+    std::vector<std::vector<uint32_t>> rows(height, std::vector<uint32_t>(width));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows[y][x] = Pixel(x, y, alpha);
     std::vector<uint8_t> file;
     // The writer asks for each row by its index counted from the top and hands out bytes in
     // chunks, which the second lambda appends, so the test compares the whole stream however it
     // was split.
     const bool ok = QN_WriteBitmapFile(
-        5, 3, [&](int32_t y) { return rows[size_t(y)].data(); },
+        width, height, [&](int32_t y) { return rows[size_t(y)].data(); },
         [&](const void* p, size_t n) { file.insert(file.end(), (const uint8_t*)p, (const uint8_t*)p + n); });
-    ASSERT_TRUE(ok);
+    EXPECT_TRUE(ok);
+    return file;
+}
+
+TEST(BitmapFile, FiveByThreePictureByteForByte)
+{
+    const std::vector<uint8_t> file = WrittenFile(5, 3);
 
     Bytes e;
     // 102 is the whole file: 14 bytes of file header, 40 of info header and 48 of pixels. 54 is
@@ -47,12 +54,40 @@
         // Bytes of all rows together, each row being 3 x width rounded up to a multiple of four: 7
         // pixels give 21, padded to 24, while 4 pixels give 12 and need no padding.
         uint32_t imageSize;
-    } cases[] = {{1, 1, 4}, {4, 2, 24}, {5, 3, 48}, {7, 1, 24}, {8, 1, 24}};
+    } cases[] = {{1, 1, 4}, {2, 1, 8}, {3, 2, 24}, {4, 2, 24}, {5, 3, 48}, {7, 1, 24}, {8, 1, 24}};
     for (const Case& c : cases) {
         QN_BitmapInfoHeader h;
         ASSERT_TRUE(QN_MakeBitmapInfoHeader(c.width, c.height, h));
         EXPECT_EQ(h.biSizeImage, c.imageSize) << c.width << "x" << c.height;
     }
+}
+
+TEST(BitmapFile, RowsOfEveryPaddingLengthByteForByte)
+{
+    // Widths 1 to 4 take 3, 6, 9 and 12 bytes a row, which need these many more to reach a
+    // multiple of four.
+    const int paddings[] = {1, 2, 3, 0};
+    for (int width = 1; width <= 4; ++width) {
+        const int padding = paddings[width - 1];
+        const uint32_t imageSize = uint32_t(2 * (3 * width + padding));
+        Bytes e;
+        e.u16(0x4D42).u32(54 + imageSize).u16(0).u16(0).u32(54);
+        e.u32(40).i32(width).i32(2).u16(1).u16(24).u32(0).u32(imageSize).i32(0).i32(0).u32(0).u32(0);
+        for (int y = 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x)
+                e.u8(7).u8(uint8_t(20 * y + 1)).u8(uint8_t(10 * x));
+            for (int i = 0; i < padding; ++i)
+                e.u8(0);
+        }
+        EXPECT_EQ(WrittenFile(width, 2), e.b) << "width " << width;
+    }
+}
+
+TEST(BitmapFile, AlphaByteIsIgnored)
+{
+    const std::vector<uint8_t> opaque = WrittenFile(3, 2);
+    EXPECT_EQ(WrittenFile(3, 2, 0x00), opaque);
+    EXPECT_EQ(WrittenFile(3, 2, 0x80), opaque);
 }
 
 TEST(BitmapFile, EmptyOrOversizedPicturesAreRefusedWithoutWriting)
